With FACET_PICS set, the hidden-surface tests save a painted and a depth-buffer picture, but nothing shows which pixels were left out as edge pixels or where the two pictures differ, so a small mismatch has to be hunted by eye. Pictures also get lost: the parallel sphere and waves overwrite the perspective ones, and both "dip" crossings share one name. The test that expects depth order alone to be wrong saves nothing. I want each of these comparisons to leave its own set of pictures, including one marking skipped and differing pixels, with a test that the set is written. Existing checks must stay as strict.

FACET_PICS exists so that a person can look at a comparison, and `render` serves it today by saving two pictures, `-painted.png` and `-zbuffer.png`. The value it returns comes from a third input, the mask from `zref::edges(fr, all)`, which is built inside the return statement and never saved. Whoever opens the two pictures sees many pixels that differ along edges and cannot tell which of them count. The missing information is the mask together with the places where the two pictures disagree outside it.

The second problem is naming. In the mesh test the view is set with `setview(persp, 12)`, but `render` receives only `name`, so the perspective and the parallel run of the sphere both write `sphere-painted.png` and the later run wins. The crossing test passes the literal `"dip"` for every row, although `r.cut` shows that the rows expect opposite results. In both tests the surviving pictures may belong to a run that passed, while those of the failing run are gone.

The third gap is the test over `pierce` and `cyclic` that expects more than 20 differing pixels. It compares the pictures directly instead of going through `render`, so FACET_PICS has no effect on it. That is the comparison where a picture of the differences is most instructive, because differences are expected there.

I move the saving into a helper, `pictures`, which takes the name, the frame, both pictures and the mask. `render` and the depth-order test can then share it. Sending the depth-order test through `render` instead would be wrong, since `render` runs the stages of a full render and that test exists to look at depth order without them. The mask becomes a local variable in both places, so the saved picture and the count are made from the same data, and the edges are computed once.

The helper builds a vector of marks: 1 where the mask is set, 2 where the mask is clear and the codes differ, and 0 elsewhere. For example, a pixel with painted code 1, reference code 2 and a clear mask gets mark 2, and it is also a pixel that `zref::differences` counts. With the mask set, the same pixel gets mark 1 and is not counted. The mask has to be tested first, otherwise edge noise would look like a real mismatch. `zref::save` draws code 0 black and gives every other code a colour of its own, so the marks need no new drawing code.

I considered saving the pictures only when the count is not zero, which would leave fewer files. However, the present behaviour saves them whenever the variable is set, and a person may want to look at a passing scene too. I therefore keep that rule, and the existing `-painted.png` and `-zbuffer.png` endings stay. Without the variable the helper returns before it allocates anything.

For the names, the parallel mesh run gets the suffix `_par`, so the sphere yields `sphere-painted.png` and `sphere_par-painted.png` instead of one file written twice. The perspective run keeps its old name. The crossing test uses `dip_deep` when `r.cut` is true and `dip_shallow` otherwise, so files that begin with plain `dip-` no longer appear. The depth-order test uses `pierce_quick` and `cyclic_quick`, which keeps its pictures apart from those of full renders of the same scenes. To have a name there, its loop has to go over pairs of a name and a scene function.

`render` takes the name as a `const std::string &` now, because the mesh test builds its name by concatenation. Callers that pass a `const char *` still compile through the implicit conversion. None of the comparisons changes its limit: `render` still returns the same count from the same three inputs, and the depth-order test still expects more than 20.

An option that nobody normally sets can break unnoticed, so I add a test that sets FACET_PICS to the fixture's own folder, renders `pierce` and expects three files that are not empty. It deliberately checks no colours, because those belong to `zref::save` and not to this option. The test must not disturb a developer who runs the whole program with FACET_PICS set, so it remembers the earlier value and puts it back, or unsets the variable if there was none. I copy the value into a string before calling `setenv`, since the pointer from `getenv` may not survive that call.

The remaining risk is small. The new test relies on PNG writing working in the test environment, which is probably safe because the saving code is already linked in and the folder is the one the fixture creates. A folder that does not exist is still not created, so a wrong FACET_PICS most likely just leaves no pictures, as before.

@@ -202,8 +202,32 @@
     }
 };
 
-// Runs the stages of a full render; returns the differences off the edges.
-int render(const Scene &scene, bool option, const char *name)
+// With FACET_PICS naming a folder, saves there what a comparison looked at: the painted
+// picture, the depth-buffer picture, and a third one that marks the pixels skipped near an
+// edge in one colour and those that differ off the edges in another (black: they agree).
+void pictures(const std::string &name, const zref::Frame &fr, const std::vector<int16_t> &painted,
+              const std::vector<int16_t> &ref, const std::vector<char> &mask)
+{
+    const char *pics = std::getenv("FACET_PICS");
+    if (!pics)
+        return;
+    const int16_t skipped = 1, differs = 2;
+    std::vector<int16_t> marks(painted.size(), 0);
+    for (size_t k = 0; k < marks.size(); k++) {
+        if (mask[k])
+            marks[k] = skipped;
+        else if (painted[k] != ref[k])
+            marks[k] = differs;
+    }
+    const std::string base = std::string(pics) + "/" + name;
+    zref::save(base + "-painted.png", fr, painted);
+    zref::save(base + "-zbuffer.png", fr, ref);
+    zref::save(base + "-differences.png", fr, marks);
+}
+
+// Runs the stages of a full render; returns the differences off the edges. The pictures are
+// saved under name when asked for: one name for each run, or the later run overwrites them.
+int render(const Scene &scene, bool option, const std::string &name)
 {
     EXPECT_TRUE(zref::store(scene));
     depthorder();
@@ -219,11 +243,9 @@
         all.push_back(zref::flat(r));
     auto painted = zref::paint(fr, order);
     auto ref = zref::zbuffer(fr, scene);
-    if (const char *pics = std::getenv("FACET_PICS")) {
-        zref::save(std::string(pics) + "/" + name + "-painted.png", fr, painted);
-        zref::save(std::string(pics) + "/" + name + "-zbuffer.png", fr, ref);
-    }
-    return zref::differences(painted, ref, zref::edges(fr, all));
+    auto mask = zref::edges(fr, all);
+    pictures(name, fr, painted, ref, mask);
+    return zref::differences(painted, ref, mask);
 }
 
 struct HiddenTest : StoreTest, ::testing::WithParamInterface<Case> {};
@@ -259,7 +281,7 @@
 TEST_F(StoreTest, DepthOrderAloneIsNotExact)
 {
     zref::setview(true, 12);
-    for (Scene (*make)() : {pierce, cyclic}) {
+    for (auto [name, make] : {std::pair<const char *, Scene (*)()>{"pierce", pierce}, {"cyclic", cyclic}}) {
         Scene scene = make();
         ASSERT_TRUE(zref::store(scene));
         depthorder();
@@ -268,10 +290,30 @@
         auto painted = zref::paint(fr, all);
         for (const RefTri &r : scene)
             all.push_back(zref::flat(r));
-        EXPECT_GT(zref::differences(painted, zref::zbuffer(fr, scene), zref::edges(fr, all)), 20);
+        auto ref = zref::zbuffer(fr, scene);
+        auto mask = zref::edges(fr, all);
+        pictures(std::string(name) + "_quick", fr, painted, ref, mask);
+        EXPECT_GT(zref::differences(painted, ref, mask), 20);
         pager_term();
         pager_init();
     }
+}
+
+// FACET_PICS gets the whole set of pictures of a comparison.
+TEST_F(StoreTest, PicturesAreSavedWhenAskedFor)
+{
+    const char *env = std::getenv("FACET_PICS");
+    const bool wasset = env != nullptr;
+    const std::string before = wasset ? env : "";
+    ASSERT_EQ(setenv("FACET_PICS", dir.c_str(), 1), 0);
+    zref::setview(true, 12);
+    EXPECT_EQ(render(pierce(), false, "asked"), 0);
+    if (wasset)
+        setenv("FACET_PICS", before.c_str(), 1);
+    else
+        unsetenv("FACET_PICS");
+    for (const char *kind : {"painted", "zbuffer", "differences"})
+        EXPECT_FALSE(testkit::readbytes(dir + "/asked-" + kind + ".png").empty()) << kind;
 }
 
 TEST_F(StoreTest, DepthOrderIsFarthestFirstThenNearEndThenItem)
@@ -339,7 +381,7 @@
             zref::setview(persp, 12);
             zcounts.cut = 0;
             Scene scene = make();
-            EXPECT_EQ(render(scene, false, name), 0);
+            EXPECT_EQ(render(scene, false, std::string(name) + (persp ? "" : "_par")), 0);
             EXPECT_EQ(zcounts.cut, 0);
             EXPECT_EQ(tricount(), int32_t(scene.size()));
             pager_term();
@@ -360,7 +402,7 @@
         Scene scene = {{{{-2, -2, 0}, {2, -2, 0}, {0, 2, 0}}, 1},
                        {{{-1, 0, -r.dip}, {1, 0, -r.dip}, {0, 0.5, 2}}, 2}};
         zcounts.cut = 0;
-        EXPECT_EQ(render(scene, false, "dip"), 0);
+        EXPECT_EQ(render(scene, false, r.cut ? "dip_deep" : "dip_shallow"), 0);
         EXPECT_EQ(zcounts.cut > 0, r.cut);
         pager_term();
         pager_init();
